When Signer.sign_wallet_prepared refuses a wallet, one message covers both a foreign signer and a foreign network, so the caller cannot tell which is wrong. Signer.sign_prepared refuses a network mismatch without naming either network, and a "signer" or "message_bytes" value that does not convert raises an error that does not name the key. Please make these refusals explain themselves through exception notes: both values of each part that differs, and the key of a field that does not convert. Exception types and message texts must stay as they are, since callers may match on them. Document this in the docstrings.

I start with sign_wallet_prepared. After validation it evaluates one condition with four parts: the signer text does not decode, the decoded key is not signer.pubkey(), the message is empty, or its last byte is not the signer's domain byte. All four end in the same signing_failed error, "prepared wallet signer or network does not match configured signer". The word "or" in that text is the problem, because the code knows which part failed and discards that knowledge.

sign_prepared has two related gaps. Its network refusal says "Prepared message network domain does not match signer" and names neither network, although the signer refusal a few lines earlier puts both keys into its text. The other gap is in the field reads: to_string and to_byte_list are called with nullptr as the argument name, and for dict fields the converters then leave out the "argument" prefix. A wrong type therefore produces a message that says nothing about which key held the value.

The obvious remedy is to rewrite the messages, for example by splitting the wallet text into one for the signer and one for the network. I decide against it. These strings reach Python callers, who may compare them, and the need is for more detail rather than for different errors. The errors header already describes a convention for this situation: an exception keeps its type and message and gains a note through BaseException.add_note. Following it makes the change purely additive for anyone who catches ValueError or matches the text.

For the two field reads the existing helpers are enough. fail_at_key records the key, and fail_in_value turns the recorded step into a note that starts with the argument's name. I wrap the two calls in fail_prepared_field, which returns nullptr, so each failed read stays a one-line return. The argument name is "prepared", the parameter name that the caller knows.

Those helpers do not fit the mismatches, because they say where a failure is, not what the two values were. A mismatch needs free text, so I need a small function that adds a note to the pending exception. It fetches the exception, normalizes it so that there is an instance to call, calls add_note and restores the exception. PyErr_Fetch and PyErr_Restore do this without a branch on the interpreter version.

The note must never replace the refusal. If add_note is missing, as on interpreters older than 3.11, or if it fails for another reason, the secondary error is cleared and the original exception goes out without a note. Holding the call's result in a PyRef releases it on both paths.

In the wallet method I split the condition into two booleans, other_signer and other_network. Together they cover exactly the four old cases, so the set of refused wallets is unchanged. I keep the test on the Result in its negated form, so that the decoded key is only read when decoding succeeded. When both booleans are true, the exception gets two notes, the signer's first, so a caller does not have to fix one mismatch to discover the other.

The network test now appears in both methods in the same form, so I move it into on_signer_network. The order inside it matters: the empty test has to come before back(), which is undefined on an empty vector. The comment that explains this moves to the helper along with the test, since it would no longer be true at its old place.

The network note has three forms. An empty message has no last byte, so the note says that the record's message is empty. A last byte that signature_domain_from_byte recognises is shown by its name. Any other byte is shown as unknown with its numeric value, which matters for sign_prepared, because its bytes come straight from the dict at that point. A validated wallet has a known network byte, so there I expect only the named form in practice.

As an example, take a wallet whose signer is this signer's key and whose preparation ends in byte 2, given to a signer configured for Mainnet, whose byte is 1. Under the present lines the caller gets the signing_failed text and has to compare the key and the network by hand. Under the new lines the same exception carries one note, which gives the name of the Testnet domain as the record's network and the name of the Mainnet domain as this signer's. There is no signer note, because the keys agree.

For sign_prepared, take a dict whose "signer" is the integer 5. Today the TypeError says that an 'int' object cannot be converted to 'str' and stops there. With the change, the message is the same and a note points at key 'signer' in prepared. If the signer is right but message_bytes ends in 7, the ValueError text stays as it is, and the note says that the record's network is unknown (byte 7) and names the configured one.

I leave the signer mismatch in sign_prepared alone, since its message already contains both keys and a note would only repeat them. The order of the checks there stays too: the signer is compared before message_bytes is read, so a dict that is wrong in both respects still fails on the signer. The missing-key refusal for message_bytes names its key in its own text, so it needs nothing more.

Both docstrings get a Raises section, because a note that nobody knows about is easily missed by code that formats only str(exc). The text signature at the head of each docstring must not move, since Python reads it for __signature__, so the section goes at the end, after Returns. I also include types/types.hpp directly, because the new helpers use the domain names and the optional returned for a byte, and the file should not depend on another header to bring them in.

Tests should pin down the unchanged type and text of each refusal together with its __notes__. For the wallet method that means a foreign key alone, a foreign network alone, and both at once, with one, one and two notes. For sign_prepared it means a known foreign network, an unrecognised last byte, empty message_bytes, and a wrong type under each of the two keys. A record that matches the signer should still sign as before, because none of the new helpers except on_signer_network runs on that path.

@@ -1,7 +1,9 @@
 // Signer.sign_wallet_prepared and Signer.sign_prepared: sign an
 // external-wallet record with the signer's own key, then finalise it exactly
 // as a signature from the wallet would be finalised. Neither draws a nonce:
-// the nonce is the one already in the record.
+// the nonce is the one already in the record. A record that is not this
+// signer's is refused with a fixed message; notes on the exception say which
+// part differs and give both sides of it.
 #include "signer_wallet_methods.hpp"
 
 #include <cstdint>
@@ -19,6 +21,7 @@
 #include "prepare/prepare.hpp"
 #include "results.hpp"
 #include "signer_type.hpp"
+#include "types/types.hpp"
 #include "wallet/wallet.hpp"
 #include "wallet_dicts.hpp"
 
@@ -38,7 +41,12 @@
     "    wallet: Wallet message dict from prepare_wallet_message\n"
     "\n"
     "Returns:\n"
-    "    SignedTransaction dict ready for API submission";
+    "    SignedTransaction dict ready for API submission\n"
+    "\n"
+    "Raises:\n"
+    "    ValueError: The wallet fails its check, or its signer or network is not\n"
+    "        this signer's; in the second case a note on the exception for each\n"
+    "        part that differs gives both values";
 
 const char kSignPreparedDoc[] =
     "sign_prepared($self, prepared)\n--\n\n"
@@ -51,7 +59,13 @@
     "    prepared: PreparedMessage dict from prepare_* functions\n"
     "\n"
     "Returns:\n"
-    "    SignedTransaction dict ready for API submission";
+    "    SignedTransaction dict ready for API submission\n"
+    "\n"
+    "Raises:\n"
+    "    ValueError: The prepared signer or network is not this signer's; a\n"
+    "        network mismatch carries a note giving both networks\n"
+    "    TypeError: \"signer\" or \"message_bytes\" has the wrong type; a note on\n"
+    "        the exception names the key";
 
 // Each parameter list names the one argument, and its CallSignature gives the name reported in
 // argument-binding errors.
@@ -60,6 +74,49 @@
 constexpr const char* kPreparedParams[] = {"prepared"};
 constexpr CallSignature kSignPrepared{"Signer.sign_prepared", kPreparedParams, 1, 1};
 
+// Adds a note to the exception being raised, whose type and message stay. If the note cannot be
+// added, the exception goes out without it.
+void add_refusal_note(const std::string& note) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    PyRef added(PyObject_CallMethod(value, "add_note", "s#", note.data(), static_cast<Py_ssize_t>(note.size())));
+    if (!added) PyErr_Clear();
+    PyErr_Restore(type, value, trace);
+}
+
+// The value under this key of the prepared dict did not convert: the converter's exception gains
+// the note naming the key. Returns nullptr.
+PyObject* fail_prepared_field(const char* key) {
+    fail_at_key(key);
+    fail_in_value("prepared");
+    return nullptr;
+}
+
+// Whether signing bytes end with the signer's network byte. The empty test comes before back(),
+// which is undefined on an empty vector.
+bool on_signer_network(const std::vector<uint8_t>& message, const Signer& signer) {
+    return !message.empty() && message.back() == signature_domain_byte(signer.signature_domain());
+}
+
+// The note texts of a mismatch: the record's side, then the signer's.
+std::string signer_note(const std::string& prepared_signer, const Signer& signer) {
+    return "the record's signer is " + prepared_signer + ", this signer's key is " + signer.pubkey_base58();
+}
+
+std::string network_note(const std::vector<uint8_t>& message, const Signer& signer) {
+    const std::string own = signature_domain_name(signer.signature_domain());
+    if (message.empty()) return "the record's message is empty, this signer's network is " + own;
+    // A last byte that is no network is given as its number.
+    std::string prepared = "unknown (byte " + std::to_string(message.back()) + ")";
+    if (std::optional<SignatureDomain> domain = signature_domain_from_byte(message.back())) {
+        prepared = signature_domain_name(*domain);
+    }
+    return "the record's network is " + prepared + ", this signer's network is " + own;
+}
+
 // Validation comes first, so only a record consistent with its own preparation is checked for
 // ownership or signed. The signature is then made over wallet->message, the mode's wrapped bytes,
 // not over prepared.message_bytes, which only carry the network check.
@@ -72,12 +129,15 @@
     Result<Pubkey> prepared_signer = Pubkey::from_base58(wallet->prepared.signer);
     const std::vector<uint8_t>& raw = wallet->prepared.message_bytes;
     // A decode failure, another key, an empty message or another last byte all raise the same
-    // signing_failed error. The empty test comes before back(), which is undefined on an empty
-    // vector.
-    if (!prepared_signer || *prepared_signer != signer.pubkey() || raw.empty() ||
-        raw.back() != signature_domain_byte(signer.signature_domain())) {
-        return raise_core_error(
+    // signing_failed error; its notes tell the signer and the network apart.
+    const bool other_signer = !prepared_signer || *prepared_signer != signer.pubkey();
+    const bool other_network = !on_signer_network(raw, signer);
+    if (other_signer || other_network) {
+        raise_core_error(
             Error::signing_failed("prepared wallet signer or network does not match configured signer"));
+        if (other_signer) add_refusal_note(signer_note(wallet->prepared.signer, signer));
+        if (other_network) add_refusal_note(network_note(raw, signer));
+        return nullptr;
     }
 
     std::string signature = signer.sign_bytes(wallet->message.data(), wallet->message.size());
@@ -88,7 +148,8 @@
 }
 
 // The signer and the network byte are checked on the dict itself, before the
-// whole record is read.
+// whole record is read. These two fields are converted here, so a failure to
+// convert one gets its note here too.
 PyObject* sign_prepared(const Signer& signer, Object prepared_dict) {
     PyObject* dict = prepared_dict.value;
     // The dict check runs before any dict_get, so every lookup below works on a real dict.
@@ -97,7 +158,7 @@
     PyRef value = dict_get(dict, "signer");
     if (!value) return raise_value_error("Missing 'signer'");
     std::string prepared_signer;
-    if (!to_string(value.get(), nullptr, &prepared_signer)) return nullptr;
+    if (!to_string(value.get(), nullptr, &prepared_signer)) return fail_prepared_field("signer");
     // The key is compared as base58 text, and a mismatch names both keys in the error.
     if (prepared_signer != signer.pubkey_base58()) {
         return raise_value_error("Prepared message signer " + prepared_signer + " does not match signer pubkey " +
@@ -107,10 +168,12 @@
     value = dict_get(dict, "message_bytes");
     if (!value) return raise_value_error("Missing 'message_bytes'");
     std::vector<uint8_t> message;
-    if (!to_byte_list(value.get(), nullptr, &message)) return nullptr;
+    if (!to_byte_list(value.get(), nullptr, &message)) return fail_prepared_field("message_bytes");
     // The signing message ends with its network byte.
-    if (message.empty() || message.back() != signature_domain_byte(signer.signature_domain())) {
-        return raise_value_error("Prepared message network domain does not match signer");
+    if (!on_signer_network(message, signer)) {
+        raise_value_error("Prepared message network domain does not match signer");
+        add_refusal_note(network_note(message, signer));
+        return nullptr;
     }
 
     // The signature is made before the rest of the record is read. If read_prepared then fails,
